The box store benchmark says little about the first sales list after start-up, when every stored sale has to be decoded. Its memory child covers the opening peak and the heap held, but not the resident peak while a list is built. The timed list rounds share one service, so the decoding round is averaged with later ones that may find decoded values. I want the peak and the held heap for start-up plus a first list, as multiples of the file's size, and a time for the first list alone. Existing benchmark names and counters must stay.

The memory side of this benchmark answers one question today: what opening the sales box costs. `measureOpening` restarts the resident peak, opens the box and takes the growth of `VmHWM` straight after `store.open`. Any work done after that point is outside the peak, so the figure reported as `peak/file` is about opening and nothing else.

That leaves out what is probably the more expensive moment. The store keeps each value as its stored bytes until it is first read and keeps the decoded value afterwards. While a first list is built, the stored bytes, the decoded values and the `SalesModel` records can therefore overlap in memory. A regression there would not move `peak/file` at all.

The timing has a similar gap. `BM_GetAllSales` opens its service once before the loop, and its own comment admits that later rounds may find values already decoded by the first. The reported time is then an average over one decoding round and a varying number of cheaper ones.

A made-up example shows the effect. Suppose the first round takes 400 ms and each later one 100 ms. Four rounds average 175 ms and forty rounds average 107.5 ms, although nothing in the program differs. With a fresh service in each round, every round is a first round and the result is about 400 ms whatever the number of rounds.

For the memory I add a second child, `measureFirstList`, instead of extending `measureOpening`. Within one process the first measurement leaves pages and heap blocks behind that the second would reuse, so the figures would depend on each other. A fresh process per question is already how this program avoids that, and a new mode argument is enough to select the work.

The new child goes through `LocalStorageService`, because `getAllSales` builds the records that the application really uses, whereas `Box::items` stops at the decoded values. It restarts the peak before `init`, not between `init` and the list. Opening may leave freed pages resident, and a peak counted from there would hide whatever the list reuses. Starting before `init` also gives the new figure the same kind of baseline as the opening figure, so the two multiples can be compared.

The heap is read twice. The first reading happens inside the scope where `sales` is alive, so it covers the list and the service together. The second happens after that scope ends and shows what the service keeps. The peak is also read inside the scope, right after `getAllSales` returns, so releasing the list plays no part in it.

Restarting the peak and computing its growth are now needed in two places, so I move them into `restartPeakKb` and `peakGrowth`. The arithmetic is the same. With `VmRSS` at 10,000 kB after the restart and `VmHWM` at 25,000 kB after the work, the present expression gives 15,000 times 1024, which is 15,360,000 bytes, and `peakGrowth(10000)` gives the same. For a file of 10,240,000 bytes that is a `peak/file` of 1.5.

The parent's part, which forks, executes and reports, should not exist twice. I turn the body of `BM_OpenSalesBoxMemory` into `reportMemory`, which takes the mode and the name of the counter for the first heap reading. That name has to differ because the two children take the reading at different points: with the open box alone in one case, and with the list still alive in the other. `peak/file` and `read_held/file` mean the same kind of thing for both, so they keep fixed names.

`BM_OpenSalesBoxMemory` stays as a thin function that passes `kMeasureOpen` and `"held/file"`, so its row keeps its name and its counters. I prefer this to a captured-argument registration, which would put a suffix on the benchmark's name and break comparison with saved results. The new row is `BM_InitAndGetAllSalesMemory`, and like the existing one it runs for a single iteration, since each iteration is a whole process.

The mode strings become constants because the parent passes them and `main` compares against them, and a typo in one of two literals would be awkward to trace. An argument of `--measure-open` followed by a folder still reaches `measureOpening`. An argument of `--measure-first-list` followed by a folder goes on to the normal benchmark run today; with the second comparison it reaches `measureFirstList` and prints its numbers. Both comparisons have to stay ahead of the reporter, as the comment in `main` already demands.

That comment also says that the child must print nothing but its four numbers, which is why `measureFirstList` prints the same format in the same order. The service logs a line for a record that it cannot read, and the generated sales should give it no reason to. It still has to be checked that opening the boxes through the service writes nothing to standard output. Locks are another point: the parent must not hold the boxes open while a child runs, and `reportMemory` itself opens none.

For the time, `BM_FirstGetAllSales` makes and initialises a service with the timer paused, times the list, and pauses again to destroy the service. I put the list in an inner scope so that its release is timed, while closing the boxes is not. A wrong count has to leave the function at once, because pausing the timer after `SkipWithError` is not allowed by the library. Pausing has a small cost of its own, which should not matter for work reported in milliseconds.

A check should run the program on the small data set and expect both memory rows and the new timed row to finish without an error. `BM_OpenSalesBoxMemory` should still show `bytes`, `peak/file`, `held/file` and `read_held/file`, and the new memory row should show `list_held/file` in place of `held/file`. I would not fix limits for the new figures yet, because a sensible target needs measurements on the full data set first. The comment at the top of the program also has to say that the memory now covers more than opening.

@@ -1,7 +1,8 @@
 // Opening a sales box of 100,000 records and reading every sale back.
 // Opening is set against the least any opening must do: read the file's
-// bytes and check their CRC-32. Its memory is measured in a fresh process
-// (this program run again), where nothing else has touched the heap.
+// bytes and check their CRC-32. The memory of opening, and that of start-up
+// with a first sales list, are each measured in a fresh process (this
+// program run again), where nothing else has touched the heap.
 
 #include <benchmark/benchmark.h>
 
@@ -158,19 +159,30 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The arguments that turn a run of this program into a measuring child.
+constexpr const char* kMeasureOpen = "--measure-open";
+constexpr const char* kMeasureFirstList = "--measure-first-list";
+
+// Restarts the peak (VmHWM) from the current resident size and returns that size in kB.
+std::size_t restartPeakKb() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKb("VmRSS");
+}
+// The bytes by which the peak has risen above `beforeKb` since it was restarted. The kernel
+// reports kB, hence the factor 1024.
+std::size_t peakGrowth(std::size_t beforeKb) { return (statusKb("VmHWM") - beforeKb) * 1024; }
+
 // In the child: opens the box and prints the peak resident growth while
 // opening, the heap the open box holds, and the heap it holds once every
 // value has been read.
 int measureOpening(const std::string& dir) {
     BoxStore store(dir);
     const std::size_t heapBefore = heapInUse();
-    // Restarts the peak (VmHWM) from the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Read after the peak was restarted and before the box is opened, so the difference below
-    // covers the opening alone. The kernel reports kB, hence the factor 1024.
-    const std::size_t rssBefore = statusKb("VmRSS");
+    // Restarted just before the box is opened and read just after, so the growth covers the
+    // opening alone.
+    const std::size_t rssBefore = restartPeakKb();
     Box& box = store.open(LocalStorageService::kSalesBox);
-    const std::size_t peak = (statusKb("VmHWM") - rssBefore) * 1024;
+    const std::size_t peak = peakGrowth(rssBefore);
     const std::size_t held = heapInUse() - heapBefore;
     // The list of decoded items is released at the end of the inner scope, before the heap is read
     // again. What remains in `heldRead` is what the box itself keeps after being read.
@@ -185,7 +197,35 @@
     return 0;
 }
 
-void BM_OpenSalesBoxMemory(benchmark::State& state) {
+// In the child: opens every box through the service and reads a first sales
+// list. Prints the peak resident growth over both, the heap held while the
+// list is alive, and the heap the service holds once the list is released.
+int measureFirstList(const std::string& dir) {
+    LocalStorageService cache(dir);
+    const std::size_t heapBefore = heapInUse();
+    // Restarted before init and not after it: opening may leave freed pages resident, and a peak
+    // counted from there would hide what the list reuses.
+    const std::size_t rssBefore = restartPeakKb();
+    cache.init();
+    std::size_t peak = 0, held = 0, listed = 0;
+    {
+        const auto sales = cache.getAllSales();
+        // Both are read while the list is alive, so `held` counts the list and the service
+        // together.
+        peak = peakGrowth(rssBefore);
+        held = heapInUse() - heapBefore;
+        listed = sales.size();
+    }
+    // The list is released here. What remains is what the service itself keeps.
+    const std::size_t heldRead = heapInUse() - heapBefore;
+    // The same four numbers in the same order as measureOpening, since one parent reads both.
+    std::printf("%zu %zu %zu %zu\n", peak, held, heldRead, listed);
+    return 0;
+}
+
+// Runs the child that `mode` selects and reports its figures. The first heap reading goes under
+// `heldCounter`, because each child takes it at a different point.
+void reportMemory(benchmark::State& state, const char* mode, const char* heldCounter) {
     const std::string& dir = folder();
     double peak = 0, held = 0, heldRead = 0;
     for (auto _ : state) {
@@ -197,7 +237,7 @@
         // would delete the shared folder while the parent still needs it.
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            ::execl("/proc/self/exe", "bench_box_store", "--measure-open", dir.c_str(), nullptr);
+            ::execl("/proc/self/exe", "bench_box_store", mode, dir.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(out[1]);
@@ -222,14 +262,49 @@
         heldRead = static_cast<double>(r);
     }
     // Each figure is reported as a multiple of the file's size: a peak/file of 1.5 means that
-    // opening raised resident memory by one and a half times the file.
+    // the measured work raised resident memory by one and a half times the file.
     const double bytes = static_cast<double>(std::filesystem::file_size(salesFile(dir)));
     state.counters["bytes"] = bytes;
     state.counters["peak/file"] = peak / bytes;
-    state.counters["held/file"] = held / bytes;
+    state.counters[heldCounter] = held / bytes;
     state.counters["read_held/file"] = heldRead / bytes;
 }
+
+void BM_OpenSalesBoxMemory(benchmark::State& state) { reportMemory(state, kMeasureOpen, "held/file"); }
 BENCHMARK(BM_OpenSalesBoxMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What start-up and a first sales list need together.
+void BM_InitAndGetAllSalesMemory(benchmark::State& state) {
+    reportMemory(state, kMeasureFirstList, "list_held/file");
+}
+BENCHMARK(BM_InitAndGetAllSalesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// ---- reading every sale -----------------------------------------------------
+// The first sales list alone: each round has a new service, so every value is still undecoded, and
+// opening and closing the boxes are left out of the time.
+void BM_FirstGetAllSales(benchmark::State& state) {
+    const std::string& dir = folder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cache = std::make_unique<LocalStorageService>(dir);
+        cache->init();
+        state.ResumeTiming();
+        {
+            // The scope ends before the timer is paused, so releasing the list is timed.
+            auto sales = cache->getAllSales();
+            if (std::ssize(sales) != kSales) {
+                // The timer must not be touched after an error, hence the return.
+                state.SkipWithError("wrong count");
+                return;
+            }
+            benchmark::DoNotOptimize(sales.data());
+        }
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstGetAllSales)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllSales(benchmark::State& state) {
     // The service is opened once, before the loop, so the rounds time only the reading. Later
@@ -264,7 +339,8 @@
 int main(int argc, char** argv) {
     // Has to come before anything else: the child must print nothing but its four numbers, and it
     // works on the folder it is given without building one of its own.
-    if (argc == 3 && std::strcmp(argv[1], "--measure-open") == 0) return measureOpening(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kMeasureOpen) == 0) return measureOpening(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], kMeasureFirstList) == 0) return measureFirstList(argv[2]);
     tallyvo::bench::RatioReporter reporter("opening / reading and checking the bytes", 2.0,
                                            {{"OpenSalesBox", "BM_OpenSalesBox", "BM_ReadAndCheckBytes"}});
     return tallyvo::bench::runBenchmarks(argc, argv, reporter);
